The card header and ".lcs" tests leave documented behaviour unchecked. On the header side, they miss a brightness schedule that keeps all four entries and a stored schedule cut short by an unset time. On the file side, they miss the byte layout of a built file, replacing or preserving a file already on disk, and the size limit on opening. Please cover these cases, because a regression there would damage saved programs or schedules unnoticed. The existing save test should also clean up its temporary directory when it stops early. Keep its present checks.

I start with what the header tests say about the brightness schedule. The loop over bytes 36 to 59 pins the case where no entry is kept, so every slot reads 0xFF. The opposite end, where all four entries of a record survive, has no test. SampleScreen does not fill that gap, because one of its four entries is left out of the header. A writer that stopped after three entries, or a reader that ignored the fourth slot, would therefore pass today.

For that case I use a fresh HardwareParams with the times 0xB000, 0x1000, 0x5000 and 0x2000 and the levels 8, 5, 7 and 6. Each time is below 0xC000 and each level is nonzero, so nothing is dropped. The expected bytes from 36 on are 00 10 05, 00 20 06, 00 50 07 and 00 B0 08, which ends at byte 47. Bytes 48 to 59 must remain 0xFF. Reading the same header back has to give the four entries in time order, starting with 0x051000.

I keep 0xB000 as the latest time and do not go to the last value below 0xC000. The purpose of this test is the fourth slot and the ordering. A value chosen to sit on the limit would mix a second question into it, and a failure would then be harder to read.

The second header gap is on the reading side. ParseProgramHeader is documented to end the schedule at a time of 0xC000 or more and to set the entries that are not stored to 0. A header made by BuildProgramHeader probably never has a valid entry behind an unset one, since the writer packs the kept entries together. A plain round trip therefore cannot tell a reader that stops from one that merely skips the bad slot.

So I build the sample header and overwrite the time in the second slot, which lies at bytes 39 and 40. The third slot still holds an entry. A reader that skipped the unset slot would pick that entry up, and one that stops does not. The expected result is 0x063000 followed by three zeros. I run it for 0xC000, the first unset value, and for 0xFFFF, which is what an empty slot holds.

The record that receives this parse starts as SampleScreen rather than as a default HardwareParams. That matters because the default schedule is all zeros, so a reader that forgot to clear the remaining entries would look correct. With a filled record, any old entry that survives shows up in the comparison. The changed time also leaves the stored CRC stale, but the reader is documented not to check it.

On the file side, the test for 0x214 bytes relies on a 0x200-byte header area in front of the image, but it looks at the loaded tree and not at the bytes in between. I want the layout stated directly. For a 20-byte image, BuildProgramFile must return 532 bytes: the 64 bytes of BuildProgramHeader, then 0xFF up to 0x200, then the image unchanged. I compare the first part with the header builder's own output, so the field layout does not have to be spelled out a second time.

The disk test has a cleanup problem as well. It creates its directory at the top and calls remove_all as its last statement. It also contains ASSERT checks, for example the one on the size of the bytes it reads back, and a failed ASSERT returns from the test body at once. In that case remove_all is not reached and the directory stays in the temp path. More disk tests written in the same way would repeat both the setup and this weakness.

I move the directory into a small class, TempDir, whose destructor removes it. A gtest fixture is the other obvious choice. However, gtest does not allow TEST and TEST_F under one suite name, so the file tests would have to move to a new suite or all become fixture tests. A local object keeps the existing test names as they are. The destructor uses the remove_all overload that takes an error_code, because an exception from a destructor during cleanup would end the whole test program.

Reading a file back also becomes a helper, ReadBytes, since the new tests compare complete files. The existing test opens an ifstream that stays open until the end of the body, so it is still open when the directory is removed. With the helper, the stream is closed before the bytes are checked. The checks that follow on the length word and on the 64 at the start work on the same bytes as before.

The existing test saves a tree without a set when no file exists and expects kEncodeNoSet and no file. It does not show what happens to a file that is already there, which is the case where a user could lose work. I save a valid file with the three-argument SaveProgramFile, then save an empty ProgramTree to the same path. The result must again be kEncodeNoSet, and the bytes on disk must still equal what BuildProgramFile gives.

Replacing a file needs a check where the new content is shorter than the old. I first write a 400-byte image, which makes a file of 912 bytes, and then a 20-byte image, which makes 532. If the save wrote over the old file in place without truncating it, 380 old bytes would remain at the end, and the comparison of the complete files would catch that. Since saving goes through a temporary file and a rename, I also count the directory entries and expect exactly one.

The last gap is the result -2 from OpenProgramFile. The missing file with -1 is checked, but the size limit is not. kMaxProgramFileSize is 16 << 20, which is 16777216 bytes, and only larger files are refused. I grow a valid file with resize_file to that size and expect 0 and the width 320. One byte more, at 16777217, must give -2, with the new tree still at its default width and without sets. I do not assert the sets at the exact limit, because how the image loader treats the long tail behind the image is a separate matter that still has to be checked.

The tests need a few more standard headers, namely algorithm, array, iterator and system_error, for the calls and types they use. The existing expectations stay: the missing file still gives -1, and the path inside a directory that does not exist still gives kProgramFileNotWritten. Only the way those two paths are formed changes.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "content/card/program_file.h"
 #include "content/model/crc16.h"
@@ -74,6 +78,23 @@
     for (size_t i = 36; i < 60; ++i) EXPECT_EQ(h[i], 0xFF) << i;
 }
 
+TEST(ScreenHeader, KeepsFourEntriesInTimeOrder) {
+    // Unlike in SampleScreen, none of the four entries is dropped: they fill bytes 36 to 47, and
+    // the slots behind them stay 0xFF.
+    HardwareParams hw;
+    hw.timedBrightness = {Entry(0xB000, 8), Entry(0x1000, 5), Entry(0x5000, 7), Entry(0x2000, 6)};
+    ScreenHeader h;
+    ASSERT_EQ(BuildProgramHeader(hw, h), 64);
+    const std::vector<uint8_t> slots = {0x00, 0x10, 5, 0x00, 0x20, 6, 0x00, 0x50, 7, 0x00, 0xB0, 8};
+    EXPECT_EQ(std::vector<uint8_t>(h.begin() + 36, h.begin() + 48), slots);
+    EXPECT_TRUE(std::all_of(h.begin() + 48, h.begin() + 60, [](uint8_t b) { return b == 0xFF; }));
+
+    HardwareParams read;
+    ASSERT_EQ(ParseProgramHeader(h, read), 0);
+    EXPECT_EQ(read.timedBrightness, (std::array<uint32_t, 4>{Entry(0x1000, 5), Entry(0x2000, 6),
+                                                             Entry(0x5000, 7), Entry(0xB000, 8)}));
+}
+
 TEST(ScreenHeader, ReadsBackTheFieldsAndTheBrightnessScheduleOnly) {
     ScreenHeader h;
     BuildProgramHeader(SampleScreen(), h);
@@ -90,6 +111,19 @@
     EXPECT_EQ(SerializeHardwareParams(hw), SerializeHardwareParams(expected));
 }
 
+TEST(ScreenHeader, StopsReadingEntriesAtAnUnsetTime) {
+    for (uint16_t unset : {0xC000, 0xFFFF}) {
+        ScreenHeader h;
+        BuildProgramHeader(SampleScreen(), h);
+        // Bytes 39 and 40 are the second slot's time. The third slot still holds an entry, which
+        // must not be read any more.
+        StoreU16(&h[39], unset);
+        HardwareParams hw = SampleScreen();  // has four entries, and the unread ones must become 0
+        ASSERT_EQ(ParseProgramHeader(h, hw), 0);
+        EXPECT_EQ(hw.timedBrightness, (std::array<uint32_t, 4>{Entry(0x3000, 6), 0, 0, 0})) << unset;
+    }
+}
+
 TEST(ScreenHeader, LoadScreenHeaderNeedsByte35AndIgnoresTheChecksum) {
     ScreenHeader h;
     BuildProgramHeader(SampleScreen(), h);
@@ -117,6 +151,18 @@
     StoreU16(&image[4], 14), StoreU16(&image[6], 0), StoreU32(&image[8], 0), StoreU16(&image[12], 0);
     StoreU32(&image[14], 0);
     return image;
+}
+
+TEST(ProgramFile, PutsTheHeaderAreaInFrontOfTheImage) {
+    const std::vector<uint8_t> image = EmptySetImage(20);
+    const std::vector<uint8_t> file = BuildProgramFile(SampleScreen(), image);
+    ASSERT_EQ(file.size(), 0x200 + image.size());
+    // The 64 header bytes, 0xFF up to 0x200, then the image unchanged.
+    ScreenHeader h;
+    BuildProgramHeader(SampleScreen(), h);
+    EXPECT_TRUE(std::equal(h.begin(), h.end(), file.begin()));
+    EXPECT_TRUE(std::all_of(file.begin() + 64, file.begin() + 0x200, [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 0x200, file.end()), image);
 }
 
 TEST(ProgramFile, LoadsTheImageFrom0x214Bytes) {
@@ -132,11 +178,34 @@
     }
 }
 
+// A directory for one test's files, removed with them even when an ASSERT ends the test early.
+class TempDir {
+public:
+    TempDir() { std::filesystem::create_directories(path_); }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    // The process id keeps this directory apart from those of test runs in other processes.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("lcs_test_" + std::to_string(::getpid()));
+};
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ProgramFile, SavesAtomicallyAndOpensAgain) {
-    // The process id keeps this directory apart from those of test runs in other processes.
-    const auto dir = std::filesystem::temp_directory_path() / ("lcs_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "a.lcs").string();
+    const TempDir dir;
+    const std::string path = dir.File("a.lcs");
     ProgramTree tree(SampleScreen());
     EXPECT_EQ(SaveProgramFile(path, tree), kEncodeNoSet);  // nothing to encode: nothing written
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -152,17 +221,49 @@
     ASSERT_EQ(opened.sets().size(), 1u);
     EXPECT_EQ(std::pair(opened.screen().height, opened.program(0, 0)->record->content.cells[0].code),
               std::pair(uint16_t(512), u'A'));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> file = ReadBytes(path);
     ASSERT_GT(file.size(), 0x204u);
     EXPECT_EQ(file.size(), 0x200 + LoadU32(&file[0x200]));  // header area, then the image of length L
     // The header area begins with its own length, 64.
     EXPECT_EQ(LoadU32(file.data()), 64u);
-    EXPECT_EQ(OpenProgramFile((dir / "missing.lcs").string(), opened), -1);
+    EXPECT_EQ(OpenProgramFile(dir.File("missing.lcs"), opened), -1);
     // A path inside a directory that does not exist cannot be written, so the save returns
     // kProgramFileNotWritten.
-    EXPECT_EQ(SaveProgramFile((dir / "no" / "b.lcs").string(), tree), kProgramFileNotWritten);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(SaveProgramFile(dir.File("no/b.lcs"), tree), kProgramFileNotWritten);
+}
+
+TEST(ProgramFile, ReplacesAnExistingFileOnlyWithACompleteOne) {
+    const TempDir dir;
+    const std::string path = dir.File("a.lcs");
+    // The second image is shorter, so bytes left over from the first file would show at the end.
+    for (size_t imageSize : {400, 20}) {
+        const std::vector<uint8_t> image = EmptySetImage(imageSize);
+        ASSERT_EQ(SaveProgramFile(path, SampleScreen(), image), 0);
+        EXPECT_EQ(ReadBytes(path), BuildProgramFile(SampleScreen(), image));
+    }
+    // A tree without a set cannot be encoded, and the saved file stays as it was.
+    EXPECT_EQ(SaveProgramFile(path, ProgramTree()), kEncodeNoSet);
+    EXPECT_EQ(ReadBytes(path), BuildProgramFile(SampleScreen(), EmptySetImage(20)));
+    // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()), 1);
+}
+
+TEST(ProgramFile, OpensFilesUpToTheSizeLimit) {
+    const TempDir dir;
+    const std::string path = dir.File("a.lcs");
+    ASSERT_EQ(SaveProgramFile(path, SampleScreen(), EmptySetImage(20)), 0);
+    std::filesystem::resize_file(path, kMaxProgramFileSize);
+    ProgramTree atLimit;
+    EXPECT_EQ(OpenProgramFile(path, atLimit), 0);
+    EXPECT_EQ(atLimit.screen().width, 320);
+
+    // One byte more and the file is not read, although its header is valid.
+    std::filesystem::resize_file(path, kMaxProgramFileSize + 1);
+    ProgramTree above;
+    EXPECT_EQ(OpenProgramFile(path, above), -2);
+    EXPECT_EQ(above.screen().width, HardwareParams{}.width);
+    EXPECT_TRUE(above.sets().empty());
 }
 
 }  // namespace
